LoadMenu and LoadToolbar each carry their own copy of the Win32 sequence that finds a resource, loads it, locks it and asks for its size. The two copies already treat a missing resource differently: LoadMenu returns early, while LoadToolbar passes nulls along the chain. A reader has to compare them call by call to see that they amount to the same thing. Please have the lookup written once and used by both functions, so that each is left with checking its own format. Results must stay as they are, including FALSE for an absent or too short resource.

LoadMenu and LoadToolbar both begin with the same five steps: AfxFindResourceHandle, FindResourceA, LoadResource, LockResource and SizeofResource. Only the resource type and the pointer type of the result differ. LoadMenu asks for RT_MENU and reads BYTEs, while LoadToolbar asks for type 241, which is RT_TOOLBAR, and reads WORDs. Everything specific to the two formats comes after that, starting with the test for a null pointer or a size below 4 or 8.

The awkward part is how the copies handle failure. LoadMenu has a separate return when FindResourceA gives null, and can therefore call LoadResource and SizeofResource without a condition. LoadToolbar has no such return, so it guards LoadResource and SizeofResource with a conditional on found. Both are correct, but anyone who changes one copy has to work out whether the other needs the same change. The null test on data already covers every failure, so the early return in LoadMenu does no work of its own.

I put the sequence into one function in the unnamed namespace, LockModuleResource, which takes the name and the type and returns a small struct, LockedResource. Its data member is null whenever the resource is absent or cannot be loaded or locked, and that is the one failure signal a caller has to test. The size is read only when loading succeeded and is 0 otherwise. Each caller casts data to its own element type and keeps its local names data and size, so the format checks that follow read as they do now.

The struct also carries the module, because LoadToolbar needs it a second time: the bitmap with the same id is loaded by LoadImageA from the module in which the tool bar resource was looked up. Returning only a pointer and a size would force LoadToolbar to call AfxFindResourceHandle again, which would bring back part of the duplication. LoadMenu simply ignores that member. I considered a template that returns a typed pointer, but one static_cast per caller is shorter and easier to read.

I leave the format checks where they are. It is tempting to pass a minimum size to the shared function as well, but 4 and 8 are the header sizes of two different formats, and the tool bar test also looks at data[0] in the same condition. Moving those numbers away from the code that reads the headers would make both functions harder to check. There is also nothing to release on any path, since a locked resource stays valid as long as its module is loaded, so the struct needs no destructor.

Take LoadToolbar(999) where no such resource exists. Today found is null, so loaded and data are null and size is 0, and the function returns FALSE at the !data test. With the shared function, loaded is null, data and size keep their initial values of nullptr and 0, and the same test returns FALSE. For LoadMenu with an unknown name, the present code leaves at if (!found). Afterwards it leaves at if (!data || size < 4), still before version and offset are read, so the result is again FALSE.

A resource that exists but is too short behaves the same too. A menu resource of 3 bytes gives a non-null data and a size of 3 in both versions, and 3 < 4 returns FALSE. The one internal difference is a resource that is found but cannot be loaded: size holds the real length today and will be 0. Nobody can observe that, because both conditions test data first and return.

No signature changes, so the frame's LoadToolbars calls are unaffected. The tests already expect LoadToolbar(999) to be FALSE and a real tool bar to give its command an image, which exercises the failure path and the success path including the module handed to LoadImageA. A useful extra check would be that LoadMenu with an unknown id returns FALSE, since that is the function whose early return goes away.

@@ -233,6 +233,28 @@
     return mask;
 }
 
+// A resource locked in memory. It needs no release: it stays valid as long as its module is loaded.
+struct LockedResource {
+    HINSTANCE module = nullptr;   // where the resource was looked for
+    const void* data = nullptr;   // null if it is absent or cannot be loaded
+    DWORD size = 0;               // in bytes
+};
+
+// Finds, loads and locks a resource. Callers test data for null and then check the size against
+// their own format.
+LockedResource LockModuleResource(LPCSTR name, LPCSTR type)
+{
+    LockedResource resource;
+    resource.module = AfxFindResourceHandle(name, type);
+    HRSRC found = ::FindResourceA(resource.module, name, type);
+    HGLOBAL loaded = found ? ::LoadResource(resource.module, found) : nullptr;
+    if (loaded) {
+        resource.data = ::LockResource(loaded);
+        resource.size = ::SizeofResource(resource.module, found);
+    }
+    return resource;
+}
+
 // Puts image `index` of `source` into the global list for command `id`,
 // with its derived images, replacing the command's images if it had some.
 bool SetGlobalImage(UINT id, HIMAGELIST source, int index)
@@ -405,13 +427,9 @@
 
 BOOL CIconMenu::LoadMenu(LPCTSTR name) noexcept
 {
-    HINSTANCE module = AfxFindResourceHandle(name, RT_MENU);
-    HRSRC found = ::FindResourceA(module, name, RT_MENU);
-    if (!found)
-        return FALSE;
-    HGLOBAL loaded = ::LoadResource(module, found);
-    const auto* data = static_cast<const BYTE*>(loaded ? ::LockResource(loaded) : nullptr);
-    const DWORD size = ::SizeofResource(module, found);
+    const LockedResource resource = LockModuleResource(name, RT_MENU);
+    const auto* data = static_cast<const BYTE*>(resource.data);
+    const DWORD size = resource.size;
     if (!data || size < 4)
         return FALSE;
     const WORD version = WORD(data[0] | (data[1] << 8)), offset = WORD(data[2] | (data[3] << 8));
@@ -537,19 +555,16 @@
     // The tool bar resource: version, button width and height, count, then
     // the command of each button (0 for a gap); its bitmap has the same id.
     LPCSTR name = MAKEINTRESOURCEA(id);
-    LPCSTR type = MAKEINTRESOURCEA(241);   // RT_TOOLBAR
-    HINSTANCE module = AfxFindResourceHandle(name, type);
-    HRSRC found = ::FindResourceA(module, name, type);
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    const auto* data = static_cast<const WORD*>(loaded ? ::LockResource(loaded) : nullptr);
-    const DWORD size = found ? ::SizeofResource(module, found) : 0;
+    const LockedResource resource = LockModuleResource(name, MAKEINTRESOURCEA(241));   // RT_TOOLBAR
+    const auto* data = static_cast<const WORD*>(resource.data);
+    const DWORD size = resource.size;
     if (!data || size < 8 || data[0] != 1)
         return FALSE;
     const int width = data[1], height = data[2], count = data[3];
     // The four header words take 8 bytes and each command 2, so 10 buttons need at least 28 bytes.
     if (width <= 0 || height <= 0 || DWORD(8 + 2 * count) > size)
         return FALSE;
-    HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageA(resource.module, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     if (!bitmap)
         return FALSE;
     CImageList list;
